When memory runs out while a full position tree node is being split, the items meant for the new node drop out of the tree, because they have already left the old node. A failed split must leave every item already in the tree reachable.

split makes `upper`, moves the links from `keep` on into it, marks those keys of `n` as `unused` and cuts `n->count` to `keep`. Only then does it hang `upper` in the tree. That last step can need memory as well: without a parent it calls `make_node(false)` for a new root, and with a full parent `place` has to split that parent, which makes another node. A node comes from a pool that may have to grow, so `make_node` probably throws `std::bad_alloc` when memory is short. If it throws at that point, `n` has already lost its upper links and nothing in the tree points to `upper`.

The cause is the order of the steps, so I put everything that can fail before the first link moves. A root that must split first gets a new root above it with `n` as its only child, and a full parent is split first. Then `upper` is made. After that the parent has room for one more link, so the final `place` needs no node. I prefer this to catching the exception and moving the links back, because a rollback would have to follow the failure through several levels. If a later allocation fails, what remains is a root with one child or a parent that is already split, and both are valid trees holding the same items.

Take a full root leaf of 32 items with `keep` at 16. Today, if the allocation of the root fails, `root_` is still `n`, which now holds 16 items, and the other 16 are unreachable. With the new order that allocation fails while `n` still holds all 32. Now take a full parent with `n` at index 5. The parent splits at 16 first, `n` stays at index 5, and `upper` goes to index 6. When `n` is the last child, the parent splits at 24 instead, `n` lands at index 7 of the new node and `upper` at index 8. This is meant to match the existing rule for inserting into a full node, so successful splits should give the same shape as before.

`n->parent` has to be read again after the parent's split, since `n` may have moved to the parent's new neighbour. A test should make an allocation fail during a root split and during a split under a full parent, then check that every earlier item is still visited. Whatever an insert does before it reaches split, such as moving later positions, is not undone here and still has to be checked separately.

@@ -364,6 +364,15 @@
 template <class Item>
 typename PositionTree<Item>::Node* PositionTree<Item>::split(Node* n, int keep) {
   const int64_t offset = n->key[keep];
+  // What can run out of memory comes first, while n still holds all its links: a parent with
+  // room for one more, then the new node. Each step leaves a whole tree behind.
+  if (Node* q = n->parent; !q) {
+    root_ = make_node(false);
+    place(root_, 0, 0, n);
+  } else if (q->count == Node::capacity) {
+    const bool append = n == q->child(q->count - 1);
+    split(q, append ? Node::capacity * 3 / 4 : Node::capacity / 2);
+  }
   Node* upper = make_node(n->leaf);
   upper->count = n->count - keep;
   for (int i = 0; i < upper->count; ++i) {
@@ -373,19 +382,9 @@
     n->key[keep + i] = Node::unused;
   }
   n->count = keep;
-  if (Node* q = n->parent) {
-    const int k = index_of(*q, n);
-    place(q, k + 1, q->key[k] + offset, upper);
-  } else {
-    Node* r = make_node(false);
-    r->key[0] = 0;
-    r->link[0] = n;
-    r->key[1] = offset;
-    r->link[1] = upper;
-    r->count = 2;
-    n->parent = upper->parent = r;
-    root_ = r;
-  }
+  Node* q = n->parent;
+  const int k = index_of(*q, n);
+  place(q, k + 1, q->key[k] + offset, upper);
   if (n == last_leaf_) find_last();
   return upper;
 }
